TextLayout::characterIndexForPoint returns an index too far along when the point falls on the trailing half of a character made of several code points, such as "e" with a combining acute accent, and more text follows it. The result should be the UTF-16 index directly after that character, so that a caret placed from a tap lands where the user tapped. Results for characters of one code point should stay as they are.

characterIndexForPoint asks pango_layout_xy_to_index for a byte index and a trailing count, then turns the pair into a UTF-16 index. Pango defines trailing as 0 on the leading edge of a grapheme and otherwise as the number of characters, meaning code points, in that grapheme. The comment above the loop says the same. The loop, however, calls rangeOfComposedCharacterSequenceAtIndex once per count, so each step can pass a whole composed sequence. The unit of the count and the unit of the step agree only when every sequence passed is a single code point.

Take "e\u0301x", which is 4 bytes and 3 UTF-16 units. The right half of the accented letter gives index 0 and trailing 2. In the present loop the first step should take the range covering the "e" and its accent and move to 2, and the second step then passes the "x" and ends at 3. The caret would therefore land after a letter the user did not touch. With steps of one code point, byte 0 advances to 1 and then to 3, which is UTF-16 index 2, directly before the "x". A family emoji of five code points followed by "abcdef" is worse: the right answer is 8, but if the composed range covers the whole emoji, the loop goes on through four letters and gives 12.

I could keep the composed range and take it just once when trailing is above 0. That would make the result depend on NSString and Pango agreeing on where a grapheme ends, which I would have to check for emoji sequences and less common scripts. Pango already reports the exact length, so I prefer to use its count as it is. Its index is a byte offset, so the simplest place to count is the UTF-8 text: step over a lead byte and its continuation bytes, trailing times, and convert to UTF-16 once at the end. This fits in a small helper that needs no Pango object and takes no lock.

A single code point outside the BMP still works, because its four bytes are passed in one step and the conversion gives two UTF-16 units. For plain "ab", the right half of "a" still gives 1, and a trailing count of 0 still gives the start of the character. The helper keeps the byte offset within the string, a negative index still becomes 0, and the final std::min against the text length stays. The present loop also stops at the text length, which hides the fault when the accented letter is the last one, so a test needs text after it.

A test should lay out "e\u0301x", take the caret rectangle for index 2, and probe a point slightly to its left, expecting 2. A point near the left edge of the letter should give 0. The same pair of checks on a joined emoji followed by several letters would cover longer counts.

@@ -317,6 +317,20 @@
     return CGRectMake(x0, top, std::max(0.0, x1 - x0), bottom - top);
 }
 
+// The UTF-16 index reached from a byte offset after passing a number of code points, which is the
+// form of Pango's hit-test answers. A grapheme can hold several code points: in "e\u0301x" the
+// accented letter has two, so byte 0 and a count of 2 lead to byte 3 and UTF-16 index 2. Stops at
+// the end of the text.
+size_t utf16IndexPastCodePoints(const std::string& s, int byte, int codePoints) {
+    size_t at = std::min(size_t(std::max(0, byte)), s.size());
+    for (int i = 0; i < codePoints && at < s.size(); ++i) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the code point that the lead byte began.
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return NSString::utf16Index(s, at);
+}
+
 NSAttributedString attributed(const std::string& text, const Value& attributes) {
     // Plain text with no font measures with the system font at 12 points.
     Value attrs = attributes;
@@ -506,18 +520,12 @@
     std::lock_guard<std::recursive_mutex> g(textengine::lock());
     int index = 0, trailing = 0;
     // For a point outside the text Pango still reports the closest position, so the return value
-    // is not needed. It yields a byte index and a trailing count, which is 0 on a character's
-    // leading half: in "ab", the right half of "a" gives index 0 and trailing 1, so the result is
-    // 1.
+    // is not needed. It yields the byte index of a grapheme and a trailing count, which is 0 on
+    // the grapheme's leading half and the number of its code points on the other half: in "ab",
+    // the right half of "a" gives index 0 and trailing 1, so the result is 1.
     pango_layout_xy_to_index(impl_->layout, int(std::lround((point.x - impl_->padding) * PANGO_SCALE)),
                              int(std::lround(point.y * PANGO_SCALE)), &index, &trailing);
-    const std::string& s = impl_->text->string();
-    size_t utf16 = NSString::utf16Index(s, size_t(std::max(0, index)));
-    // trailing counts characters (code points) after index.
-    for (int i = 0; i < trailing && utf16 < impl_->text->length(); ++i) {
-        NSRange r = NSString::rangeOfComposedCharacterSequenceAtIndex(s, utf16);
-        utf16 = r.location == NSNotFound ? utf16 + 1 : r.max();
-    }
+    size_t utf16 = utf16IndexPastCodePoints(impl_->text->string(), index, trailing);
     return std::min(utf16, impl_->text->length());
 }
 
